The gem price test hands the validator chapters only as asset bytes, so the entry point that takes already parsed rows has no price coverage here. A case that expects no price issues would also pass if its chapter text were malformed, because only messages about prices are compared. Check every price case through both entry points, and make a chapter that does not parse fail the test.

PriceIssues builds a chapter text, passes it to ValidateChapterAsset under the name "chapter1.json", and keeps only the issues whose message contains "price". This leaves two gaps. The validator also offers ValidateChapter, which takes a parsed BookCommandJson, and this helper never calls it. The filter also discards whatever else the validator says, including a complaint that the text cannot be read at all.

The second gap matters for the cases with an empty expected list. Suppose a case passes the malformed row {"command":"choice" without its closing brace. The assembled text is then not a valid JSON array, and the validator probably reports a parse problem that does not mention a price. Under the present lines PriceIssues returns an empty list, which equals the expected empty list, so the case passes without checking any price. With the new lines the helper parses the text first, records a failure that starts with "the chapter does not parse: " followed by the parser's reason, and returns an empty list. A case that expects no issues therefore fails as well.

BookCommandJson::FromScriptText serves both needs. It returns nullopt and fills in an error when the text is not an array of row objects, and on success it yields exactly the argument that ValidateChapter takes. I considered making the filter let parse messages through instead, but that would tie the test to the wording of those messages. I also considered building CommandLine objects by hand for the second entry point. That would need a second description of every case, and the two could drift apart. Parsing the same text keeps one table for both.

The helper takes an enum parameter, Given, that selects asset bytes or parsed rows, and the loop compares the result for each value with the same c.issues. I prefer two comparisons against the expected list to comparing the two results with each other, since the latter would also hold if both were wrong in the same way. The parameter has no default, so each call states which entry point it exercises. Each comparison carries a short message, because SCOPED_TRACE names the case but not the form in which the chapter was given. For a chapter whose first case row has a negative price, both calls should give one line that begins with "1 error ", because the tag occupies row 0 in the text and parsing sets each row's index from its position in the file.

ValidateChapterAsset is declared as reading the bytes, parsing them and checking them, so equal price messages from both entry points are what I expect. The parse check runs for both values of Given, so the asset route is protected too. FromScriptText takes its text by value, so passing text copies it and leaves the original for ValidateChapterAsset. The comment above Row says that the validator runs on the chapter's text, which is no longer the whole story, so it has to mention the parsed rows too.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Puts rows with various prices into a small chapter, runs the validator on its text and compares
-// only the messages about prices. Row writes one priced row, and PriceIssues wraps the rows,
-// filters the issues and turns each into one line with row, severity and message.
+// Puts rows with various prices into a small chapter, runs the validator on its text and on the
+// rows parsed from it, and compares only the messages about prices. Row writes one priced row, and
+// PriceIssues wraps the rows, filters the issues and turns each into one line with row, severity
+// and message.
 std::string Row(const std::string& command, const std::string& value,
                 const std::string& emotion = "") {
     // The fixed fields let one helper serve options, outfits and chat rows alike. The jump tag
@@ -20,13 +21,28 @@
            emotion + R"(","content":"x","choiceJumpTag":"end","itemTag":"slot"})";
 }
 
-std::vector<std::string> PriceIssues(const std::vector<std::string>& rows) {
+// The form in which the validator gets the chapter: ValidateChapterAsset takes the bytes,
+// ValidateChapter the rows already parsed.
+enum class Given { AssetBytes, ParsedRows };
+
+std::vector<std::string> PriceIssues(const std::vector<std::string>& rows, Given given) {
     // The tag takes row 0, so a case's first row is reported as row 1.
     std::string text = R"([{"command":"tag","content":"end"})";
     for (const std::string& r : rows) text += "," + r;
     text += R"(,{"command":"completechapter"}])";
+    // The filter below drops messages about unreadable text, so without this check a broken
+    // chapter would look like one whose prices are all right.
+    std::string error;
+    const auto chapter = BookCommandJson::FromScriptText(text, error);
+    if (!chapter) {
+        ADD_FAILURE() << "the chapter does not parse: " << error;
+        return {};
+    }
+    const std::vector<ValidationIssue> issues =
+        given == Given::ParsedRows ? ValidateChapter(*chapter)
+                                   : ValidateChapterAsset("chapter1.json", text);
     std::vector<std::string> out;
-    for (const ValidationIssue& issue : ValidateChapterAsset("chapter1.json", text))
+    for (const ValidationIssue& issue : issues)
         if (issue.message.find("price") != std::string::npos)
             out.push_back(
                 std::to_string(issue.row) + " " +
@@ -72,7 +88,8 @@
         SCOPED_TRACE(c.what);
         // Comparing whole lists means that an extra report fails as surely as a missing one, which
         // is what the cases with an empty list rely on.
-        EXPECT_EQ(PriceIssues(c.rows), c.issues);
+        EXPECT_EQ(PriceIssues(c.rows, Given::AssetBytes), c.issues) << "given as asset bytes";
+        EXPECT_EQ(PriceIssues(c.rows, Given::ParsedRows), c.issues) << "given as parsed rows";
     }
 }
 
